The song's jump back to its restart order is only played through libopenmpt, although libxmp reads the same file. Have the tests also play the song past its end in libxmp and confirm that it resumes at the restart order with the right speed and tempo, so that the repeat does not depend on one player.

The header comment says that the song's structure is read back through both libopenmpt and libxmp, and that the rendering tests cover the jump back to the restart order. It does not say which player takes that jump. As far as I know only libopenmpt does, and libxmp is probably never played beyond the first minute, which I still have to confirm. Reading a restart order from the file is not the same as arriving there, because each library has its own code for following a position jump.

I want libxmp to play the song once through and half a row further, and then report where it stands. Half a row is 0.06 s, so playback stops at about 99.90 s, in the middle of a row that lasts 0.12 s. Stopping exactly at 99.84 s would leave the result to rounding at the row boundary. A single xmp_play_buffer call for the whole length avoids the overshoot of fixed blocks: 2048 frames are about 46 ms at 44100 Hz, which would use up most of that half row. The buffer then takes roughly 17.6 MB, which is acceptable in a test.

A separate test suits this better than more checks at the end of the libopenmpt comparison, whose last line compares the energy of a difference with -60 dB. Comparing samples between the two players would be wrong, since they mix differently. Position, row, speed and tempo are values on which both must agree.

If libxmp resumed at order 0 after 99.84 s, the energy comparison would not notice, because it measures a libopenmpt render. The new test would fail, since it expects order 1, the value of the restart constant, with row 0, speed 6 and tempo 125. It cannot tell a jump command from the restart position in the file header, because both probably name the same order. The header comment should also say that both players take the jump.

@@ -3,7 +3,8 @@
  * file, and the first test ties them together byte for byte. Structure is read back through both
  * libopenmpt and libxmp, while the rules on instruments, effects and note lengths are checked by
  * walking the generated module. The remaining tests render sound and measure levels, the jump back
- * to the restart order and the tuning of single instruments. Times come from the row length, so a
+ * to the restart order and the tuning of single instruments. Both players take that jump, since
+ * each has its own code for following it. Times come from the row length, so a
  * change of speed, tempo or order count has to be carried into the constants.
  */
 #include "coppermoth.h"
@@ -294,6 +295,24 @@
     EXPECT_LT(10 * std::log10(diff / energy + 1e-30), -60);
 }
 
+TEST(Song, LibxmpResumesAtTheRestartOrder) {
+    std::vector<uint8_t> bytes = committed();
+    Xmp x(bytes);
+    ASSERT_TRUE(x.loaded);
+    ASSERT_EQ(xmp_start_player(x.ctx, renderRate, 0), 0);
+    // One call plays the whole song and half a row more. Smaller blocks of a fixed size would
+    // overshoot and could leave the row that is checked.
+    std::vector<int16_t> buf(2 * size_t((songSeconds + rowSeconds / 2) * renderRate));
+    ASSERT_EQ(xmp_play_buffer(x.ctx, buf.data(), int(buf.size() * 2), 0), 0);
+    xmp_frame_info now{};
+    xmp_get_frame_info(x.ctx, &now);
+    xmp_end_player(x.ctx);
+    EXPECT_EQ(now.pos, generators::coppermothRestartOrder);
+    EXPECT_EQ(now.row, 0);
+    EXPECT_EQ(now.speed, 6);
+    EXPECT_EQ(now.bpm, 125);
+}
+
 TEST(Song, PitchedInstrumentsAreInTune) {
     struct Case {
         generators::Instrument instrument;
